SseReader takes a read that returns no bytes as the end of the stream. A sequential device such as a socket or a process pipe also returns no bytes when its next data has not arrived yet. A pause between two chunks therefore ends the events early, and what comes later is lost.

When such a device supports waiting for data, the reader should wait through the pause and carry on. Cancelling the token during that wait should end it promptly with OperationCanceledException. Devices that cannot wait, and random-access ones, should end as they do today.

Fill does a single m_stream->read and computes atEnd as got <= 0, so 0 and -1 mean the same thing to it. That holds for a file or a buffer, where 0 bytes means the data is used up. It does not hold for a sequential QIODevice. There, 0 only says that nothing can be read at this moment, and -1 is the usual answer once nothing more will come. A reader for server-sent events is likely to meet that difference, because an event stream consists of short bursts with pauses between them.

Take a local socket that delivers "data: 1\n" and, about 200 ms later, "data: 2\n\n". Under the present lines the first read gives 8 bytes, the next read gives 0, and atEnd becomes true. The reader then most likely hands out an event with the data "1" and stops, so the second line is lost. The provider loops keep calling Next until it gives no event, so they would take this for a normal, complete answer. Nothing in the result shows that it was cut short.

Qt already has the call for this: waitForReadyRead blocks until a device has something to read. The difficulty is its result, which is false both when the time runs out and when the device has closed or failed. An unlimited wait would avoid the ambiguity, but a cancelled token could then go unnoticed for as long as the peer stays silent. I therefore wait in slices of 100 ms and look at the token after each slice that does not end the stream.

To tell the two kinds of false apart, I measure how long the call took. A device that has ended answers at once, and so does one that only inherits QIODevice's default waitForReadyRead. A real time-out uses up the whole slice. I put the border at half a slice, 50 ms, and not at the full 100 ms, because a system timer can wake slightly early and a wait of 99 ms must not pass for the end. The opposite mistake does no harm: if a socket closes 70 ms into a slice, that counts as a time-out, the next read gives nothing, the next wait fails at once, and the stream ends then.

In the socket example, the new code reads the 8 bytes, then gets 0 and waits. The first slice runs out at about 100 ms, which is not below 50, so WaitForArrival gives TimedOut. The token is checked, another read gives 0, and a later wait reports Ready. The read after it returns the 9 bytes of "data: 2\n\n". Fill sees got as 9 with atEnd false, and the event should carry "1\n2".

For a sequential device without waiting support that returns 0 at its end, waitForReadyRead gives false after roughly 0 ms. WaitForArrival gives Ended, bytesAvailable is 0, and ReadOrWait returns 0, so atEnd is true as it is now. A device that returns -1 never reaches the wait, and a random-access device is excluded by the isSequential check. The body that ProviderHttp passes in probably blocks inside its own read and keeps the default wait, in which case nothing changes for it, but that is worth checking.

One more case concerns the end itself. A process can write its last output and exit during the same wait, and the wait may then report false although bytes have been buffered. Ending right there would drop them, so on Ended I ask bytesAvailable and read once more if it is above 0. I do not loop at that point, because a device that claims to have bytes but hands out none would keep the reader spinning.

The token is checked after the wait and not before it. A device that ends with an immediate false thus still reports a plain end, even if the token was cancelled during the last read, and callers get no new exception there. The price is that a cancellation may go unnoticed for up to one slice, which is acceptable. When ThrowIfCancellationRequested does throw, ReadOrWait has taken no bytes from the stream in that call, so nothing is half consumed.

There is one consequence to accept: a connected but silent peer now holds Next until data arrives, the connection closes or the token is cancelled. With a default token, which is never cancelled, that can last indefinitely. I see this as the right meaning for an open event stream, since a limit on silence belongs to whoever owns the connection. The helpers need only the device and the token, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

A test should use a sequential device whose read returns 0 between two pieces and whose waitForReadyRead first times out and then succeeds, and expect one event with both lines. A second one should cancel the token while the device stays silent and expect OperationCanceledException. A third should have the wait fail at once with bytes already buffered and expect them in the last event. The existing cases built on PiecesDevice should cover the devices that cannot wait.

@@ -1,14 +1,17 @@
 /*
  * Turns the bytes of a device into events through three layers. Next asks ReadLine for lines and
  * gathers them until a blank one closes an event; ReadLine looks for a line end in the decoded
- * text and calls Fill when it finds none; Fill reads a block, settles the encoding once and
- * appends the decoded characters. The place reached is kept in the members between calls, so
- * reading only moves forward and each event is given once.
+ * text and calls Fill when it finds none; Fill reads a block, waiting while a sequential device
+ * has none yet, settles the encoding once and appends the decoded characters. The place reached
+ * is kept in the members between calls, so reading only moves forward and each event is given
+ * once.
  */
 #include "assistant/Providers/SseReader.h"
 
 #include "sql-access/Schema/RecordText.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 
 namespace Tessary::Assistant::Providers {
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr qint64 ReadBlock = 1024;
+
+// Milliseconds of one wait for a silent device; the token is looked at between two waits.
+constexpr int WaitSlice = 100;
 
 struct Mark {
     QStringConverter::Encoding Encoding;
@@ -49,6 +55,37 @@
     return std::nullopt;
 }
 
+enum class Arrival { Ready, TimedOut, Ended };
+
+// Waits one slice for a device that has nothing to read. waitForReadyRead gives false for a
+// time-out as well as for a device that has ended or cannot wait, but the latter answer at once,
+// so the time spent tells them apart. Half a slice is the border because a timer may wake a
+// little early; an end taken for a time-out is recognised by the next wait.
+Arrival WaitForArrival(QIODevice& stream)
+{
+    QElapsedTimer waited;
+    waited.start();
+    if (stream.waitForReadyRead(WaitSlice))
+        return Arrival::Ready;
+    return waited.elapsed() < WaitSlice / 2 ? Arrival::Ended : Arrival::TimedOut;
+}
+
+// Reads like QIODevice::read, but 0 or less always means the end: a sequential device also gives
+// 0 while its next data is still on the way, and that is waited for here.
+qint64 ReadOrWait(QIODevice& stream, char* block, qint64 size, const CancellationToken& cancellation)
+{
+    for (;;) {
+        const qint64 got = stream.read(block, size);
+        if (got != 0 || !stream.isSequential())
+            return got;
+        // The last bytes can arrive together with the end, so they are still fetched.
+        if (WaitForArrival(stream) == Arrival::Ended)
+            return stream.bytesAvailable() > 0 ? stream.read(block, size) : 0;
+        // Nothing has been taken from the stream in this call, so throwing loses no data.
+        ThrowIfCancellationRequested(cancellation);
+    }
+}
+
 QString WithoutLeadingSpace(QStringView text)
 {
     qsizetype start = 0;
@@ -92,7 +129,8 @@
     if (m_ended || !m_stream)
         return false;
     char block[ReadBlock];
-    const qint64 got = m_stream->read(block, ReadBlock);
+    // A pause between two chunks is waited out in here and does not count as the end.
+    const qint64 got = ReadOrWait(*m_stream, block, ReadBlock, m_cancellation);
     const bool atEnd = got <= 0;
     if (!m_decoder) {
         // The mark is told from the first four bytes, or from fewer when the stream ends first.
